An entity-get list whose extended data has a binary chunk group (1004) is refused today, so that data cannot be set from Lisp. Accept chunks of 1 to 127 bytes written as hexadecimal text, as in (1004 . "0A1BFF"), and keep refusing malformed text.

The switch on ov_Rb_type(group) has no case for the binary kind, so a 1004 group falls into default and gives null. The form's contract is to answer nil when a group's value does not fit its code, so one binary group probably costs the caller the whole list, including the texts and numbers beside it. The rest of the chain building is ready for chunks: ov_Rb_create takes an ads_binary for the binary kind and copies its bytes. Only the step from the Lisp value to those bytes is missing.

I choose hexadecimal text because Lisp has no literal for raw bytes, and pairs of hexadecimal digits are how DXF writes these chunks. Passing the text straight to ov_Rb_create, as a text group would, is wrong, since for this kind it would read the pointer as an ads_binary. The conversion needs a loop and a buffer, so I put it in a small helper, binaryGroup, and keep the case itself to a check for RTSTR. A local array is enough for the bytes because ov_Rb_create makes its own copy.

The text has to be checked completely before anything is built. An empty or null text, an odd number of digits, any character outside 0-9, A-F and a-f, and more than 254 digits all give null. The limit of 254 digits is 127 bytes, the longest chunk that extended data holds. Checking the characters first matters because _tcstol would otherwise accept a sign or a blank inside a pair. Both letter cases are accepted.

With (1004 . "0A1BFF") the present switch gives null; the new case gives a 1004 buffer with clen 3 and the bytes 0A, 1B and FF. With (1004 . "0A1") the result is null before and after, because the last digit has no partner. A test should pin down both of these, a text with a character such as G, and the boundary: 254 digits accepted, 256 refused. A byte above 7F is worth comparing as unsigned char, since buf holds plain char.

@@ -45,6 +45,22 @@
     resbuf* head_ = nullptr;
     resbuf** tail_ = &head_;
 };
+
+/* A new buffer of the code holding the bytes the text gives as pairs of hexadecimal digits;
+ * null when it is not such a text, is empty or gives more bytes than a chunk holds. */
+resbuf* binaryGroup(int group, const TCHAR* text) {
+    char bytes[127]; /* the longest chunk of extended data */
+    const size_t digits = text ? _tcslen(text) : 0;
+    if (digits == 0 || digits % 2 != 0 || digits > 2 * sizeof(bytes) ||
+        _tcsspn(text, _T("0123456789ABCDEFabcdef")) != digits)
+        return nullptr;
+    for (size_t i = 0; i < digits; i += 2) {
+        const TCHAR pair[3] = {text[i], text[i + 1], 0};
+        bytes[i / 2] = static_cast<char>(_tcstol(pair, nullptr, 16));
+    }
+    const ads_binary chunk = {static_cast<short>(digits / 2), bytes};
+    return ov_Rb_create(group, &chunk);
+}
 
 /* The group opening at open (an RTLB) as a new buffer of its code holding its value, the
  * value's Lisp type checked against the kind of the code; null when it does not fit. *behind
@@ -96,6 +112,8 @@
         short number = value->resval.rint;
         return ov_Rb_create(group, &number);
     }
+    case OV_RB_BINARY:
+        return value->restype == RTSTR ? binaryGroup(group, value->resval.rstring) : nullptr;
     default:
         return nullptr;
     }
